Copying decorators between composite behaviours goes wrong when the two composites are nested or a clone fails. If the source holds the target, the copied target already contains clones that have just been added. If the target holds the source, assignment deletes the source before copying it. If a clone throws halfway, assignment has already lost the present decorators, CopyBehaviours leaves a partial list, and Clone leaks the new composite. Copying should work from the source as it stood at the start, and a failed clone should leave the target's decorators as they were. Reading from a stream should keep its present results.

CopyBehaviours walks the source's list and passes each clone to AddBehaviour at once, so the target grows while the source is still being read. The uiLeft counter exists because of this. It handles one case, copying a composite into itself, by stopping after the original number of entries. The underlying problem is that cloning and adding are interleaved, and the counter does not help when the two composites are different objects but one holds the other.

Take an inner composite that holds X and an outer one that holds A, inner and B, and call CopyBehaviours on inner with outer as the source. Under the present code the clone of A goes into inner first. Inner is then cloned while it already contains X and A's clone, so the nested copy holds two decorators. Inner ends up with X, A's clone, a nested composite of two, and B's clone. The nested composite should hold X's clone and nothing else, because that is what inner contained when the call started.

The assignment operator has the same ordering problem in the other direction. It calls RemoveAllBehaviours before CopyBehaviours. If the source is one of the target's own decorators, clearing the list deletes it, because a held decorator has no object and clearing its parent makes it delete itself. CopyBehaviours then walks the list of a composite that no longer exists. The check against this covers direct self-assignment but not this nested case.

The order also matters when a clone throws. Suppose the target holds P and Q, the source holds A and B, and cloning B fails. Today P and Q are already gone at that point, and the target is left with a single clone of A, which is neither the old list nor the new one. CopyBehaviours called directly leaves the clone of A appended in the same way. Clone keeps its new composite in a raw pointer, so an exception out of CopyBehaviours leaks that composite along with whatever it already holds.

ReadFromStream already follows the right pattern. It collects the loaded decorators in a local list, deletes them if a block throws, and clears the present list only after all blocks have been read. I want the copying paths to follow the same rule, and the simplest way is to turn that pattern into one local owner that all of them use. Repeating the try and catch in CopyBehaviours and in the assignment would give three copies of the same cleanup.

The owner is CPendingBehaviours, a small class in the anonymous namespace. Its destructor deletes whatever it still holds, Take accepts one decorator, TakeClones clones a source's list in order, and HandOverTo appends everything to a composite through AddBehaviour. It needs nothing private: GetBehaviours, AddBehaviour and HoldsBehaviour are public on the composite, so the class declaration can stay as it is. It is not copyable, because two owners of the same pointers would delete them twice.

CopyBehaviours then becomes two steps: take all clones, then hand them over. While TakeClones runs, the clones live in the pending list and no composite changes, so the source keeps its original entries throughout. In the nested example inner is cloned while it holds just X, and the result is X, A's clone, a nested composite holding X's clone, and B's clone. Copying a composite into itself works for the same reason. A list of two becomes four, as today, and the uiLeft counter is no longer needed.

The assignment takes the clones first, then calls RemoveAllBehaviours, then hands over. If the source is nested in the target, it is fully cloned by the time it is deleted and nothing reads it afterwards. In the failing example the exception leaves TakeClones before P and Q are touched, and the pending owner deletes A's clone on the way out. The declaration describes the operator as RemoveAllBehaviours, then CopyBehaviours, and that still describes the resulting list when the two composites are unrelated.

I keep the self-assignment check, but its comment has to change. It says that without the check the children would be deleted before they could be copied, and that stops being true once cloning comes first. Without the check, self-assignment would swap every decorator for a clone of itself. That would still be wrong for anyone holding a pointer to one of them, so the check keeps the decorators themselves in place.

One visible difference in assignment is that the old decorators and the clones now exist together for a short time, and the clones are created before the old decorators are destroyed. A caller that logs construction and destruction would see a different order. I accept that, because keeping the old decorators until cloning has succeeded is the purpose of the change. It does mean that peak memory during an assignment covers both lists.

Ownership at the hand-over needs some care. HandOverTo takes a decorator off the pending list and then calls AddBehaviour, which has to allocate a list node and could throw. AddBehaviour sets the parent only after the node exists, so a decorator that did not get into the list still belongs to the caller and has to be deleted. If the exception comes after the insertion, the composite already holds it, and deleting it as well would be a second deletion. HandOverTo therefore asks HoldsBehaviour before it deletes. The hand-over itself is not undone in that situation, so an allocation failure there can still leave a shorter list. The guarantee I am after covers failures while cloning or reading.

In ReadFromStream the local list becomes a CPendingBehaviours and the try block goes away, since the destructor does the same cleanup. With a count of three and a third block that throws, the present decorators stay and the two loaded ones are deleted, both before and after. Take ignores null, so a block that yields no decorator still adds nothing. It also closes a small leak: if the local list cannot allocate a node today, the decorator just loaded is lost, because the catch block deletes only what is in the list. The stream format and the order of the reads do not change.

For Clone I use std::unique_ptr around the new composite and release it on return. The pending owner alone would not be enough there, because the composite itself also needs an owner until the copy is complete. Its destructor is public and virtual, so deleting it this way is safe. Cloning nested composites recurses, and each level now carries one more small list object on the stack. That is probably fine at realistic depths, but it should be checked against the stack of the smallest target.

Tests should pin down the nested copy by checking that the inner clone holds one decorator rather than two, and an assignment whose source is held by the target. A probe decorator whose Clone throws can check that assignment and CopyBehaviours leave the target's decorators as the same objects in the same order, and that the number of live probes returns to its starting value. The same probe inside a composite can check that a failing Clone leaves nothing behind. Copying a composite into itself should keep doubling its list, and a truncated stream should keep the present decorators.

@@ -3,11 +3,14 @@
  * hooks on to them, front to back. Every hook goes through the Forward template, which walks the
  * list with WalkSafely and keeps a CGUILifeWatch on the stack so that a call that destroys the
  * composite ends the walk at once. Adding a child makes the composite its parent and removing it
- * clears that parent again. Clone, assignment and ReadFromStream all fill the list through
- * AddBehaviour. WriteToStream stores a count followed by one block per child, which ReadFromStream
- * reads back in the same order.
+ * clears that parent again. Clone, CopyBehaviours, assignment and ReadFromStream first collect all
+ * new children in a CPendingBehaviours and only then change the list, through AddBehaviour, so that
+ * a clone or a block that fails leaves the present children alone. WriteToStream stores a count
+ * followed by one block per child, which ReadFromStream reads back in the same order.
  */
 #include "GUICompositeBehaviour.h"
+
+#include <memory>
 
 #include "GUIComponentManager.h"
 #include "GUIFactory.h"
@@ -21,6 +24,82 @@
 // The tag WriteToStream writes the child count under and ReadFromStream reads it back from; both
 // must use this same string.
 const char* const XMLTAG_NUMBEROFBEHAVIOURS = "NumberOfBehaviours";
+
+/// Owns decorators that are cloned or read already but held by no composite yet, in the order in
+/// which they came. Those still here when it goes out of scope, because a later clone or block
+/// failed, are deleted with it.
+class CPendingBehaviours
+{
+public:
+    CPendingBehaviours() {}
+    CPendingBehaviours(const CPendingBehaviours&) = delete;
+    CPendingBehaviours& operator=(const CPendingBehaviours&) = delete;
+
+    ~CPendingBehaviours()
+    {
+        // Each decorator is taken off the list before it is deleted, as in RemoveAllBehaviours.
+        CGUIBehaviourDecorator* pkBehaviour = nullptr;
+        while (m_kPending.RemoveFront(pkBehaviour))
+        {
+            // It has no parent yet, so it is deleted directly.
+            delete pkBehaviour;
+        }
+    }
+
+    /// Becomes the owner of pkBehaviour, which is deleted if this call throws; ignores null.
+    void Take(CGUIBehaviourDecorator* pkBehaviour)
+    {
+        if (pkBehaviour == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            m_kPending.AddAtEnd(pkBehaviour);
+        }
+        catch (...)
+        {
+            delete pkBehaviour;
+            throw;
+        }
+    }
+
+    /// Takes a clone of each of rkSource's decorators, in order. No composite changes meanwhile, so
+    /// rkSource may be the later target, hold it or be held by it.
+    void TakeClones(const CGUICompositeBehaviour& rkSource)
+    {
+        for (ListNode<CGUIBehaviourDecorator*>* pkNode = rkSource.GetBehaviours().GetBegin().GetNode();
+             pkNode != nullptr; pkNode = pkNode->m_pkNext)
+        {
+            Take(pkNode->m_tValue->Clone());
+        }
+    }
+
+    /// Appends the decorators to rkTarget in order; rkTarget owns them from then on.
+    void HandOverTo(CGUICompositeBehaviour& rkTarget)
+    {
+        CGUIBehaviourDecorator* pkBehaviour = nullptr;
+        while (m_kPending.RemoveFront(pkBehaviour))
+        {
+            try
+            {
+                rkTarget.AddBehaviour(pkBehaviour, false);
+            }
+            catch (...)
+            {
+                // A decorator that did not get into the target's list has no other owner.
+                if (!rkTarget.HoldsBehaviour(pkBehaviour))
+                {
+                    delete pkBehaviour;
+                }
+                throw;
+            }
+        }
+    }
+
+private:
+    Zov_TListDoubleLinked<CGUIBehaviourDecorator*> m_kPending;
+};
 }
 
 // A null m_pkWalks means no Forward walk is running on this composite.
@@ -43,9 +122,11 @@
 {
     // The new composite starts empty; only the child list is carried over, as clones in the same
     // order.
-    CGUICompositeBehaviour* pkClone = new CGUICompositeBehaviour();
+    // The pointer owns the new composite until the copy is complete, so a child whose Clone throws
+    // leaves nothing behind.
+    std::unique_ptr<CGUICompositeBehaviour> pkClone(new CGUICompositeBehaviour());
     pkClone->CopyBehaviours(*this);
-    return pkClone;
+    return pkClone.release();
 }
 
 bool CGUICompositeBehaviour::HoldsBehaviour(const CGUIBehaviourDecorator* pkBehaviour) const
@@ -73,7 +154,8 @@
     {
         m_kBehaviours.AddAtEnd(pkBehaviour);
     }
-    // The parent is set only after the child is in the list.
+    // The parent is set only after the child is in the list: a child that the list could not take
+    // still belongs to the caller.
     pkBehaviour->SetParentBehaviour(this);
 }
 
@@ -112,26 +194,28 @@
 
 void CGUICompositeBehaviour::CopyBehaviours(const CGUICompositeBehaviour& rkSource)
 {
-    // Counted first: copying a composite into itself must not reach its own clones.
-    unsigned int uiLeft = rkSource.m_kBehaviours.GetQuantity();
-    // Example: a source holding two children that is copied into itself grows to three and then
-    // four entries during the loop, but uiLeft stops the walk after the original two.
-    for (ListNode<CGUIBehaviourDecorator*>* pkNode = rkSource.m_kBehaviours.GetBegin().GetNode();
-         pkNode != nullptr && uiLeft > 0; pkNode = pkNode->m_pkNext, --uiLeft)
-    {
-        // A null clone adds nothing, because AddBehaviour ignores null.
-        AddBehaviour(pkNode->m_tValue->Clone(), false);
-    }
+    // All clones are made before the first one is added: copying a composite into itself, or into
+    // one that the source holds, must not reach the new clones.
+    // Example: a source holding two children that is copied into itself still has two entries while
+    // it is cloned, and has four once the clones are handed over.
+    CPendingBehaviours kClones;
+    // A null clone adds nothing, because Take ignores null.
+    kClones.TakeClones(rkSource);
+    kClones.HandOverTo(*this);
 }
 
 CGUICompositeBehaviour& CGUICompositeBehaviour::operator=(const CGUICompositeBehaviour& rkSource)
 {
-    // Without this check, assigning a composite to itself would delete its children before they
-    // could be copied, leaving it empty.
+    // Without this check, assigning a composite to itself would delete its children and put clones
+    // in their place.
     if (this != &rkSource)
     {
+        // Cloned aside first, so that a clone that fails leaves the present children.
+        CPendingBehaviours kClones;
+        kClones.TakeClones(rkSource);
+        // The source may be one of the children deleted here; it is not used any more after this.
         RemoveAllBehaviours();
-        CopyBehaviours(rkSource);
+        kClones.HandOverTo(*this);
     }
     return *this;
 }
@@ -298,41 +382,18 @@
     // Read aside first, so that a stream that fails halfway leaves the
     // present decorators; each block consumes input, so a count beyond the
     // stream's end ends in the reader's exception.
-    Zov_TListDoubleLinked<CGUIBehaviourDecorator*> kRead;
+    CPendingBehaviours kRead;
     CGUIFactoryManager& rkFactoryManager = CGUIComponentManager::GetInstance().GetFactoryManager();
-    try
-    {
-        for (int i = 0; i < iCount; ++i)
-        {
-            CGUIBehaviourDecorator* pkBehaviour = rkFactoryManager.LoadBehaviourFromStream();
-            // A block for which the factory returns null adds nothing, so fewer children than the
-            // count can end up held.
-            if (pkBehaviour != nullptr)
-            {
-                kRead.AddAtEnd(pkBehaviour);
-            }
-        }
-    }
-    catch (...)
-    {
-        // The children read so far have no parent yet, so they are deleted directly before the
-        // exception is passed on.
-        CGUIBehaviourDecorator* pkBehaviour = nullptr;
-        while (kRead.RemoveFront(pkBehaviour))
-        {
-            delete pkBehaviour;
-        }
-        throw;
+    for (int i = 0; i < iCount; ++i)
+    {
+        // A block for which the factory returns null adds nothing, so fewer children than the
+        // count can end up held. When a block throws, kRead deletes the children read so far.
+        kRead.Take(rkFactoryManager.LoadBehaviourFromStream());
     }
     // The old children go only after every block has been read.
     RemoveAllBehaviours();
-    CGUIBehaviourDecorator* pkBehaviour = nullptr;
-    while (kRead.RemoveFront(pkBehaviour))
-    {
-        // The children are appended in stream order, and AddBehaviour makes this composite their
-        // parent.
-        AddBehaviour(pkBehaviour, false);
-    }
+    // The children are appended in stream order, and this composite becomes their parent.
+    kRead.HandOverTo(*this);
 }
 
 void CGUICompositeBehaviour::WriteToStream(bool bWriteClassID)
